The fake NetworkManager takes any scenario name. A misspelled one is not refused: "onlin" quietly behaves like offline, and "gsm-activate" like gsm-stalls, so a test can exercise the wrong case without anyone noticing. An unknown scenario should end the program with status 2 and a message that lists the valid names. What each scenario does should also be readable in one place instead of being spread over the classes. We also need a scenario gsm-drops: the mobile connection comes up, then is lost a second later. The existing scenarios must behave as they do now.

The scenario is a plain QString in g_scenario, copied from argv[2] with no check. Every piece of behaviour then comes from comparing that string again somewhere. Silent() compares it with "silent", HasMobile() tests the prefix "gsm-", ActiveConnection::Start compares it with "gsm-activates" and "gsm-fails", and the Manager constructor compares it with "online" and "connecting".

The consequence is that a name matching none of these comparisons is still accepted and gets whatever is left over. In Manager that is m_state = 20, which the comment calls disconnected. In ActiveConnection it is state 1, activating, with no timer behind it. Two documented scenarios, offline and gsm-stalls, exist only as this remainder, since neither name appears in any comparison.

Take "onlin" as an example. Under the present lines the Manager constructor finds no match, so the system state stays 20, and HasMobile() is false. The program is therefore indistinguishable from offline. A test that means to cover a connected system would be running against a disconnected one, and depending on what it checks it might even pass.

The other example is "gsm-activate", without the final s. HasMobile() returns true because of the prefix, Start sets m_state to 1, and neither comparison in Start matches, so the state never reaches 2. That is gsm-stalls. The test would probably end in a timeout, which points at the connection request rather than at the misspelled argument.

Checking the name against a separate list in main would stop the misspellings, but it would add one more place to keep in step with the comparisons. I prefer to turn the scenarios into data. One table, kScenarios, holds for each name whether calls go unanswered, whether there is a saved mobile connection, and how the two State properties move. Looking a name up in that table is then the validity check itself, and the remainder cases get entries of their own.

For the movement of a state I use a list of steps, each with a time in milliseconds and a value. A pair of first and later value would cover the present scenarios, because none of them changes a state more than once after its start. It would not cover gsm-drops, which goes from 1 to 2 and then to 4. A list handles all three shapes, no change, one change and two changes, with the same code.

A single function, Follow, carries out such a list for both classes. A step at 0 ms is assigned directly instead of going through a timer. This matters because the present code sets the first value synchronously, in Start and in the Manager constructor, and a zero timer would leave a moment in which a client could read the old value. Later steps use QTimer::singleShot with the owning object as context, exactly as the present lambdas do.

Each timer lambda takes its step by value and a pointer to the state member. The pointer stays valid for as long as the lambda can run, because the member belongs to the object given as the timer's context, and the timer does not call the lambda once that object is destroyed. This is as safe as the present capture of this.

The existing scenarios have to keep their values and times. For gsm-activates the entry gives 1 at once and 2 after 300 ms, for gsm-fails 1 and then 4 after 300 ms, and for gsm-stalls only 1. The system state is 70 for online, 40 and then 70 after 300 ms for connecting, and 20 everywhere else. The scenarios without a mobile connection also keep state 1 as the result of Start, because that is what Start does today whatever the name is.

For gsm-drops I put the loss at 1300 ms after Start, so the connection is up for one second. If it followed the activation too closely, a client that polls State could step over the value 2 and see only a failure, which gsm-fails already covers. The final value is 4, the same one gsm-fails ends in. Whether the connection request keeps watching once the connection is up still has to be checked before a test is written around this scenario.

If Start runs a second time while steps of the first run are pending, those older timers still fire. This is already so for the 300 ms timers today. It has more effect in gsm-drops, where a second activation within 1300 ms can be ended by the loss that belongs to the first. I leave it that way, because the scenario describes one activation and cancelling timers would change how the existing scenarios react to a repeated call.

In main, g_scenario becomes a pointer into the table, and a failed lookup prints the unknown name and the usage text, then returns 2. That is the status already used for a wrong argument count, and both are errors in how the program is invoked. The lookup stays where the assignment is now, before the bus is contacted, so "onlin" and "gsm-activate" both end there and no fake service starts. The usage text keeps its first line and gains a second one with the names, printed from the table so that it cannot go stale.

Because the pointer is set before anything else in main goes on, Silent(), HasMobile(), Start and the Manager constructor can dereference it without a check. The initial value of m_state in Manager no longer needs to be 20. Every system list begins with a step at 0 ms, so the constructor always sets the state, and keeping 20 there as well would state the same fact twice.

A test should pin down that an unknown name gives status 2 and the list of names on stderr, using one name with the "gsm-" prefix and one without, since those two slip through different comparisons today. For gsm-drops it should see State go through 1, 2 and 4 in that order, without asserting exact times. The tests of the existing scenarios should hold as they are. The comment at the top has to gain gsm-drops and say that other names are refused.

@@ -5,11 +5,13 @@
 //
 //   fake_network_manager BUS_ADDRESS SCENARIO
 //
-// Scenarios: gsm-activates, gsm-fails, gsm-stalls (a saved mobile
-// connection that comes up, fails, or stays "activating"); online,
-// offline, connecting (no mobile connection; the system connected, not
-// connected, or connected a moment later); silent (the name is there but
-// no call is ever answered).
+// Scenarios: gsm-activates, gsm-fails, gsm-drops, gsm-stalls (a saved
+// mobile connection that comes up, fails, comes up and is lost a second
+// later, or stays "activating"); online, offline, connecting (no mobile
+// connection; the system connected, not connected, or connected a moment
+// later); silent (the name is there but no call is ever answered). Any
+// other scenario is refused with exit status 2. The table kScenarios says
+// what each of them does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -18,18 +20,80 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using SettingsMap = QMap<QString, QVariantMap>;
 Q_DECLARE_METATYPE(SettingsMap)
 
 namespace {
-QString g_scenario;
+// The values of the State properties that the scenarios use.
+enum SystemState : uint { kDisconnected = 20, kConnecting = 40, kConnected = 70 };
+enum ActiveState : uint { kActivating = 1, kActivated = 2, kDeactivated = 4 };
+
+// One step in the course of a State property: the value it takes, and how
+// many milliseconds after the start of the course it takes it.
+struct Step {
+  int ms;
+  uint state;
+};
+using Course = std::vector<Step>;
+
+struct Scenario {
+  const char* name;
+  bool silent;    // no call is answered
+  bool mobile;    // there is a saved mobile connection
+  Course system;  // State of the manager, from the start of the program
+  Course active;  // State of the active connection, from its activation
+};
+
+const Course kOffline = {{0, kDisconnected}};
+const Course kStalls = {{0, kActivating}};
+
+// Every course begins with a step at 0 ms.
+const std::vector<Scenario> kScenarios = {
+    {"gsm-activates", false, true, kOffline, {{0, kActivating}, {300, kActivated}}},
+    {"gsm-fails", false, true, kOffline, {{0, kActivating}, {300, kDeactivated}}},
+    {"gsm-drops", false, true, kOffline,
+     {{0, kActivating}, {300, kActivated}, {1300, kDeactivated}}},
+    {"gsm-stalls", false, true, kOffline, kStalls},
+    {"online", false, false, {{0, kConnected}}, kStalls},
+    {"offline", false, false, kOffline, kStalls},
+    {"connecting", false, false, {{0, kConnecting}, {300, kConnected}}, kStalls},
+    {"silent", true, false, kOffline, kStalls},
+};
+
+const Scenario* g_scenario = nullptr;  // set first thing in main
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kWifiPath = kRoot + QStringLiteral("/Settings/1");
 const QString kGsmPath = kRoot + QStringLiteral("/Settings/2");
 const QString kActivePath = kRoot + QStringLiteral("/ActiveConnection/1");
-bool Silent() { return g_scenario == QStringLiteral("silent"); }
-bool HasMobile() { return g_scenario.startsWith(QStringLiteral("gsm-")); }
+bool Silent() { return g_scenario->silent; }
+bool HasMobile() { return g_scenario->mobile; }
+
+// The scenario of that name, or null if there is none.
+const Scenario* FindScenario(const QString& name) {
+  for (const Scenario& scenario : kScenarios)
+    if (name == QLatin1String(scenario.name)) return &scenario;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fake_network_manager BUS_ADDRESS SCENARIO\n");
+  std::fprintf(stderr, "scenarios:");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes a state, a member of owner, through its course. A step at 0 ms is
+// taken before this returns, so that no client reads an older value.
+void Follow(const Course& course, QObject* owner, uint* state) {
+  for (const Step& step : course) {
+    if (step.ms == 0)
+      *state = step.state;
+    else
+      QTimer::singleShot(step.ms, owner, [state, step] { *state = step.state; });
+  }
+}
 }  // namespace
 
 // Holds back the reply of a call in the silent scenario: it never comes.
@@ -49,11 +113,7 @@
  public:
   uint state() const { return m_state; }
   void Start() {
-    m_state = 1;  // activating
-    if (g_scenario == QStringLiteral("gsm-activates"))
-      QTimer::singleShot(300, this, [this] { m_state = 2; });
-    else if (g_scenario == QStringLiteral("gsm-fails"))
-      QTimer::singleShot(300, this, [this] { m_state = 4; });
+    Follow(g_scenario->active, this, &m_state);
   }
 
  private:
@@ -96,11 +156,7 @@
   Q_PROPERTY(uint State READ state)
  public:
   explicit Manager(ActiveConnection& active) : m_active(active) {
-    if (g_scenario == QStringLiteral("online")) m_state = 70;
-    if (g_scenario == QStringLiteral("connecting")) {
-      m_state = 40;
-      QTimer::singleShot(300, this, [this] { m_state = 70; });
-    }
+    Follow(g_scenario->system, this, &m_state);
   }
   uint state() const { return m_state; }
  public slots:
@@ -117,16 +173,21 @@
 
  private:
   ActiveConnection& m_active;
-  uint m_state = 20;  // disconnected
+  uint m_state = 0;  // the constructor sets it from the scenario
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_network_manager BUS_ADDRESS SCENARIO\n");
+    PrintUsage();
     return 2;
   }
-  g_scenario = QString::fromLocal8Bit(argv[2]);
+  g_scenario = FindScenario(QString::fromLocal8Bit(argv[2]));
+  if (!g_scenario) {
+    std::fprintf(stderr, "fake_network_manager: unknown scenario \"%s\"\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
   qDBusRegisterMetaType<SettingsMap>();
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "bus");
   if (!bus.isConnected()) {
